TerrainManager carries out its requests without a word. A raised flag is lowered whether it removed thousands of instances or none. A request that finds no scatter simply stays raised, and an out-of-range detailObjectDensity is silently clamped. Someone tuning a map cannot tell these cases apart.

Each request that is carried out should be logged to the standard error stream, with the object's path and the number of renderers or instances concerned. Also log a density outside 0 to 1, and a request that is waiting for scatter, the latter without repeating it every frame. What the requests do to the terrain must not change.

Update takes five request flags, applies them to the tree and detail renderers, and lowers them all at the end. None of these steps leaves a trace. The flags are the only outward sign, and they read false after a request that changed a great deal as well as after one that changed nothing. Since thinning and removal edit the instance lists themselves, the numbers from before the request cannot be recovered afterwards, so they have to be recorded while the request runs.

The first silent case is the wait. When both trees and details are empty, Update returns with the flags still raised, and it does so again on the next call. That is right for a request made before the scatter exists, but it looks the same when the scatter is there and lacks its marker. The second silent case is a request for a kind that is missing: with details present and no trees, RemoveTerrainTrees calls Clear on an empty list and is then lowered. The third is the density, because std::clamp turns a value such as 50, typed as a percentage, into 1 without saying so.

I want one line per carried-out request, written where the numbers are known. Clear is the natural place to count removals, since it already visits each renderer, so it returns how many instances it dropped. Counting in Update before calling Clear would need a second loop over the same renderers. For thinning, two totals gathered in the existing loop over details are enough: the size before the list is touched and the size after.

For output I use std::clog, which writes to standard error and prints floats such as 0.5 in short form, where std::to_string would give 0.500000. A small helper starts each line with the component's name and the path from Transform::Path, which is meant for logs. The path matters more than the bare object name, because two terrain objects in a scene may well share a name.

The wait needs more care, because Update would otherwise write the same line on every call. The obvious home for an "already reported" flag is the class, but its header should stay as it is, so I keep a file-local list of managers whose wait has been reported. Its entries are Ref handles and not raw pointers: a Ref to a destroyed component reads as null, so a new manager that happens to get the same address is still reported. The entry is dropped when Update finds no flag raised, which covers both a request that was met and one that was withdrawn. A dead handle may linger in the list, which is harmless for the few managers a scene probably has.

Take a manager with detailObjectDensity at 50 and one detail renderer holding 100 instances, with ReduceTerrainQuality raised. Today keep becomes 1, the flag drops and nothing is printed. With the new lines, the first message says that 50 is not within 0 to 1 and that 1 is used. The second gives the instances kept out of 100, probably all of them, since a share of 1 should lead to a step of 1. With the density at 0 the list is cleared, and the message says that 0 of 100 were kept.

Raising both switches is another case worth spelling out. The expression passed to SetEnabled is false when TurnOffTerrain is raised, so off wins. The new line says that the renderers were turned off and adds that both were asked for, which explains a terrain that stays dark although TurnOnTerrain was set. Moving the expression into a local constant keeps its value the same for every renderer.

The behaviour towards the terrain stays put: the order of switching, thinning and removal is the same, and so are the values given to drawDistance and SetEnabled. Thinning followed by removal in one call logs both, and the removal count is what thinning left behind. The opening comment of the file should mention the log, since it describes what Update does with a request.

A test can redirect std::clog to a string buffer. It should pin down that several Update calls without scatter give a single waiting line and leave the flag raised, and that lowering and raising the flag again gives a second one. It should also check that RemoveTerrainDetails on 100 instances reports 100, that RemoveTerrainTrees without trees reports 0, and that a density of 50 is reported while 0.5 gives no range message.

@@ -2,15 +2,18 @@
  * Carries out one-shot requests on the instanced renderers below this object. Update sorts the
  * renderers into trees and details by the marker component found above them, applies every raised
  * flag in a fixed order and then lowers them all. Thinning and removal edit the instance lists
- * themselves, so turning the terrain on again does not bring instances back.
+ * themselves, so turning the terrain on again does not bring instances back. Each request carried
+ * out is logged with the numbers it touched; one that has to wait for scatter is logged once.
  */
 #include "game/world/scene/TerrainManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/InstancedRenderer.h"
 #include "game/world/markers/Markers.h"
 
@@ -28,12 +31,24 @@
   return out;
 }
 
-void Clear(const std::vector<InstancedRenderer*>& scatter) {
+// Empties the renderers and returns how many instances they held.
+size_t Clear(const std::vector<InstancedRenderer*>& scatter) {
+  size_t removed = 0;
   for (InstancedRenderer* r : scatter) {
+    removed += r->instances.size();
     r->instances.clear();
     r->MarkChanged();
   }
+  return removed;
 }
+
+// Starts a log line that names the manager's object; the caller ends it.
+std::ostream& LogFor(const TerrainManager& manager) {
+  return std::clog << "TerrainManager on " << manager.transform()->Path() << ": ";
+}
+
+// Managers whose waiting request is logged already: Update meets it again every frame.
+std::vector<Ref<TerrainManager>> waiting;
 
 }  // namespace
 
@@ -41,21 +56,38 @@
 std::vector<InstancedRenderer*> TerrainManager::Details() { return MarkedBelow<Grass_Ref>(gameObject()); }
 
 void TerrainManager::Update() {
-  if (!TurnOnTerrain && !TurnOffTerrain && !ReduceTerrainQuality && !RemoveTerrainDetails && !RemoveTerrainTrees)
+  if (!TurnOnTerrain && !TurnOffTerrain && !ReduceTerrainQuality && !RemoveTerrainDetails && !RemoveTerrainTrees) {
+    std::erase(waiting, this);
     return;
+  }
   std::vector<InstancedRenderer*> trees = Trees(), details = Details();
   // Leaves the flags raised, so a request made before there is any scatter waits for it.
-  if (trees.empty() && details.empty()) return;
+  if (trees.empty() && details.empty()) {
+    if (std::find(waiting.begin(), waiting.end(), this) == waiting.end()) {
+      waiting.push_back(this);
+      LogFor(*this) << "a request waits: no instanced renderer below is marked as trees or details\n";
+    }
+    return;
+  }
   std::vector<InstancedRenderer*> all = trees;
   all.insert(all.end(), details.begin(), details.end());
   // Off wins when both switches are raised.
-  if (TurnOnTerrain || TurnOffTerrain)
-    for (InstancedRenderer* r : all) r->SetEnabled(TurnOnTerrain && !TurnOffTerrain);
+  if (TurnOnTerrain || TurnOffTerrain) {
+    const bool on = TurnOnTerrain && !TurnOffTerrain;
+    for (InstancedRenderer* r : all) r->SetEnabled(on);
+    LogFor(*this) << "turned " << (on ? "on " : "off ") << trees.size() << " tree and " << details.size()
+                  << " detail renderers" << (TurnOnTerrain && TurnOffTerrain ? " (both were asked for)" : "") << '\n';
+  }
   if (ReduceTerrainQuality) {
     for (InstancedRenderer* r : trees) r->drawDistance = treeDistance;
     // Thinning keeps an even spread: every n-th detail stays.
     const float keep = std::clamp(detailObjectDensity, 0.0f, 1.0f);
+    if (keep != detailObjectDensity)
+      LogFor(*this) << "detailObjectDensity " << detailObjectDensity << " is not within 0 to 1; " << keep
+                    << " is used\n";
+    size_t had = 0, left = 0;
     for (InstancedRenderer* r : details) {
+      had += r->instances.size();
       r->drawDistance = detailObjectDistance;
       if (keep <= 0.0f) {
         r->instances.clear();
@@ -68,12 +100,21 @@
         for (size_t i = 0; i < r->instances.size(); i += std::max<size_t>(step, 1)) kept.push_back(r->instances[i]);
         r->instances = std::move(kept);
       }
+      left += r->instances.size();
       r->MarkChanged();
     }
+    LogFor(*this) << "density " << keep << " kept " << left << " of " << had << " detail instances; draw distance "
+                  << detailObjectDistance << " m for details, " << treeDistance << " m for trees\n";
   }
   // Removal comes after thinning, so it has the last word when both are asked for.
-  if (RemoveTerrainDetails) Clear(details);
-  if (RemoveTerrainTrees) Clear(trees);
+  if (RemoveTerrainDetails) {
+    const size_t removed = Clear(details);
+    LogFor(*this) << "removed " << removed << " detail instances from " << details.size() << " renderers\n";
+  }
+  if (RemoveTerrainTrees) {
+    const size_t removed = Clear(trees);
+    LogFor(*this) << "removed " << removed << " tree instances from " << trees.size() << " renderers\n";
+  }
   TurnOnTerrain = TurnOffTerrain = ReduceTerrainQuality = RemoveTerrainDetails = RemoveTerrainTrees = false;
 }
 
